The Transition page benchmark reports one combined ratio, "ratio_to_plain", next to the benchmark's own time, which covers both sides of a round together. When the ratio drops, the output does not tell whether the page got slower or the plain list got faster, nor which part of opening the page costs the time. Please report how long each side takes per round in milliseconds. For the page, also report how long it takes to open, to fill its categories and to scroll through them. The existing counters, checks and benchmark name should stay as they are.

The loop runs both sides in every iteration and adds each side's seconds to ours or plain. After the loop, those two sums only feed ratio_to_plain, the quotient of plain and ours. The time the library prints for an iteration contains the page and the plain list together, so it does not separate them either. The two numbers a reader needs are already computed, and they are dropped once the quotient is taken.

That matters because the ratio has a goal of 0.5 or more, and a missed goal is the start of an investigation. Suppose one round takes 0.200 s for the page and 0.090 s for the plain list. The output today gives a ratio of 0.45 and an iteration of about 290 ms. A round of 0.100 s and 0.045 s gives the same 0.45. With the new counters the first round reads page_ms 200 and plain_ms 90, and the second reads 100 and 45, so a change on either side can be recognised.

The page's own total is still coarse. OpenTransitionPage does three different kinds of work: it makes and shows the page and waits for the categories, it clicks each category's button and waits until that list has tiles, and it scrolls each list. These stages probably run through quite different code in the browser, so a slowdown in one calls for a different fix than a slowdown in another. I therefore sum them separately in a small SPagePhases struct with open, fill and scroll. If the 0.200 s above splits into 0.030, 0.110 and 0.040, the new counters read 30, 110 and 40, and filling is clearly the place to look.

I considered registering a separate benchmark for the page alone. It would give a clean page time, but it would no longer run in turns with the plain list, and the interleaving is what makes a busy machine's load fall on both sides alike. It would also lengthen every default run and produce a second result with a different set of counters. Extra counters on the existing benchmark avoid all of that, and the numbers come from the very rounds that produce the ratio.

For the measurement I use a small helper, Lap, which returns the seconds since a mark and moves the mark to now. Consecutive phases then share one clock reading and leave no gap between them. The exception is the loop over the tiles that counts covers after each scroll. It is the benchmark's own check, so charging it to the next category's fill would be misleading. I reset the mark at the top of each category to leave it out.

As a result, the three phases do not add up to page_ms. In the example they come to 180 ms of the 200, and the remaining 20 ms are the counting of covers and the destruction of the page, because the outer clock stops only after OpenTransitionPage returns. I say so in the comment on the struct, so that nobody takes the difference for an error. The fill phase also ends at the first moment a list has any tile, so work the page puts off beyond that point lands in scroll or in the remainder. The comment on that member states this boundary.

The early exits need no special handling. When a wait fails, the function returns 0, the comparison with transitions.size() fails, and the benchmark is skipped with an error before any counter is set, so a half-measured phase is not reported. The divisor round is at least 1 once the loop has finished normally. The extra clock readings amount to one for the open phase and three per category, plus the initial one, which is negligible beside painting whole lists.

This is a measuring program, so I would check it by running it. The transitions and ratio_to_plain counters should appear as before, and plain_ms divided by page_ms should equal the ratio within rounding. The sum of page_open_ms, page_fill_ms and page_scroll_ms should not exceed page_ms. Anyone who parses the output will notice five additional counters, and the comment at the top of the file should mention them.

@@ -7,6 +7,8 @@
 //     names, shown and scrolled through.
 // Both run in turns in one loop (which goes first alternates), so that a busy machine's load falls
 // on both alike. Goal: "ratio_to_plain" (plain time / ours) 0.5 or more.
+// To tell what moved the ratio, each side's time is reported too ("page_ms", "plain_ms"), and the
+// page's phases ("page_open_ms", "page_fill_ms", "page_scroll_ms"), all in milliseconds per round.
 // Each side checks that its work happened: every built-in transition became a tile with its cover,
 // and the plain list holds as many items.
 // Run: QT_QPA_PLATFORM=offscreen bench_browser_transition_page --benchmark_repetitions=3
@@ -74,9 +76,29 @@
     return done();
 }
 
+// Where the page's time goes, in seconds summed over the rounds. What the page takes beyond these
+// is the counting of its covers and its closing.
+struct SPagePhases
+{
+    double open = 0;   // made and shown, until its categories are there
+    double fill = 0;   // each category's button clicked, until its list has tiles
+    double scroll = 0; // each category's list scrolled through
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // The page opened as a user opens it, every category looked through; the tiles with a cover shown.
-int OpenTransitionPage()
-{
+// The time of each phase is added to `phases`.
+int OpenTransitionPage(SPagePhases& phases)
+{
+    auto mark = std::chrono::steady_clock::now();
     CJNPageEffect page(QList<int>{}, 420 - 44, kTransitionPage);
     page.resize(420, 600);
     page.show();
@@ -84,13 +106,18 @@
     // The built-in categories come at once; the service's failure is not waited for.
     if (!PumpUntil([&] { return !categories->lists().isEmpty(); }))
         return 0;
+    phases.open += Lap(mark);
     int covered = 0;
     for (int i = 0; i < categories->lists().size(); ++i) {
+        // Counting the covers of the category before belongs to no phase.
+        mark = std::chrono::steady_clock::now();
         categories->categoryButtons().at(i)->click();
         CJNEffectListWidget* list = categories->lists().at(i);
         if (!PumpUntil([&] { return !list->tiles().isEmpty(); }))
             return 0;
+        phases.fill += Lap(mark);
         ScrollThrough(list->listWidget());
+        phases.scroll += Lap(mark);
         for (CJNIconItem* tile : list->tiles())
             covered += tile->coverPixmap().isNull() ? 0 : 1;
     }
@@ -120,12 +147,13 @@
         return;
     }
     double ours = 0, plain = 0;
+    SPagePhases phases;
     int64_t round = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (round % 2 == 0);
             const auto start = std::chrono::steady_clock::now();
-            const int shown = oursNow ? OpenTransitionPage() : FillPlainList(transitions);
+            const int shown = oursNow ? OpenTransitionPage(phases) : FillPlainList(transitions);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (shown != transitions.size()) {
                 state.SkipWithError(oursNow ? "the page did not show every transition with its cover"
@@ -139,6 +167,12 @@
     state.SetItemsProcessed(round * transitions.size());
     state.counters["transitions"] = transitions.size();
     state.counters["ratio_to_plain"] = ours > 0 ? plain / ours : 0;
+    const auto msPerRound = [round](double seconds) { return seconds * 1000 / round; };
+    state.counters["page_ms"] = msPerRound(ours);
+    state.counters["plain_ms"] = msPerRound(plain);
+    state.counters["page_open_ms"] = msPerRound(phases.open);
+    state.counters["page_fill_ms"] = msPerRound(phases.fill);
+    state.counters["page_scroll_ms"] = msPerRound(phases.scroll);
 }
 
 } // namespace
